In the value entry dialog, the number can be changed only by editing its text, so moving 30 to 31 means retyping it. Let the operator step the value from the keyboard: Up and Down by 1, Page Up and Page Down by 10, always landing between 1 and 3600. Text that cannot be read as a whole number should stay as typed, and these keys combined with Shift, Ctrl, Alt or Meta should not step. A tooltip on the text box should state the range and the keys. Small timing adjustments then become quick, and the limits can be seen before Ok is pressed.

The dialog edits one whole number in a plain QLineEdit, `text_`, and its key handler knows exactly one special key. `keyPressEvent` tests for `Qt::Key_F1`, calls `ValueEntryHelp` and returns, while any other key goes to `QDialog::keyPressEvent`. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so those keys reach the dialog and have no effect on the number. An operator who wants to nudge a timing value has to retype it.

The limits are also hard to discover from the text box itself. They are `kValueMin` and `kValueMax`, 1 and 3600, and the box carries no tooltip that states them. The comment in `Ok` says a range message appears when the state is still visible after `ValueEntryOk`, so the operator can learn the range only after a refused attempt. Stepping that stays within the range, together with a tooltip that names it, addresses both points without touching how Ok decides.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which has stepping built in. That changes the type of a member declared in the header. It also changes what can be typed: a spin box filters input, so an out-of-range entry might never reach `ValueEntryOk`, and its message would stop appearing. The box has the object name `txtRefreshRate`, and GUI tests probably find it as a line edit. Keeping the QLineEdit and adding the keys avoids all of that.

The stepping belongs in `keyPressEvent`, because the unused keys already arrive there and F1 sets the pattern of consuming a key and returning. An event filter on the text box would work too, but it would need another override or a helper object. The code that does the work can sit in two file-local functions: `StepOf` maps a key event to a signed step, and `StepText` applies that step to a QLineEdit. Neither needs a new member. One consequence is that Page Up also steps when a button has the focus and lets the key through, which is reasonable in a dialog that holds a single value.

`StepOf` returns 0 for Shift, Ctrl, Alt and Meta combinations, so those still reach the base handler as they do today. I test for those four modifiers rather than requiring no modifier at all, because some platforms set the keypad modifier on the ordinary arrow keys. A strict comparison with `Qt::NoModifier` would disable the feature there. F1 is checked first, so help is unaffected.

Take a box that contains 30. Under the present lines, pressing Up falls through to `QDialog::keyPressEvent` and the box still says 30. With the change, `StepOf` gives 1, the text parses as 30, and the box says 31; Page Up from 30 gives 40 instead. Near the upper end, 3595 with Page Up computes 3605 and is clamped to 3600, and 5 with Page Down computes -5 and becomes 1.

A number that is already outside the range needs a defined result as well. I add the step first and clamp the sum afterwards, so 9999 goes to 3600 with either Up or Down, and 0 goes to 1 with Up. Clamping before the step would turn 0 plus Up into 2, which skips a valid value. The sum is computed as `qint64`, because text near the largest `int` still parses and adding 10 to it must not overflow.

Text such as `abc`, `12.5` or an empty box does not parse with `toInt`, and in that case the function leaves it alone. Substituting 1 or the opening value would discard something the operator typed, and `ValueEntryOk` is the place that judges such text. The key is still consumed, since it has no other meaning in this dialog. At a limit, where the new text equals the old, the function also returns early, so holding Up at 3600 does not pile up identical changes in the undo history.

How the new number is written into the box matters too. `setText` clears the line edit's undo history, so one accidental Page Up would make the typed text unrecoverable with undo. Selecting everything and calling `insert` counts as an ordinary replacement and keeps that history. Selecting the result afterwards leaves the new number ready to be typed over, which is how spin boxes behave.

Nothing changes in the path through Ok. It reads `text_->text()` into `d_.Text` and calls `ValueEntryOk`, so a stepped number is treated exactly like a typed one, and the pending value is not touched until then. The tooltip is built from the same constants that bound the stepping, so its numbers and the behaviour cannot drift apart. The setup window creates this view once and keeps it, and one tooltip serves that reuse because the limits do not depend on the mode word. The comments that describe the key handler and the text left after a refused Ok need to mention stepping.

A test should open the dialog, send keys to `txtRefreshRate` and read the text back. It should pin 30 to 31 with Up, 30 to 29 with Down, 3595 to 3600 with Page Up and 5 to 1 with Page Down. It should also confirm that `abc` survives Up, that Ctrl with Up leaves 30 as it is, and that typing 9999 and pressing Ok still leads to the range message. One more check should step and then cancel, and confirm that the pending setup value has not moved.

@@ -2,7 +2,8 @@
  * Qt face of ValueEntryDialog, built once and reused. Open activates the state for a mode word,
  * renders it and runs the dialog modal. Ok copies the typed text into the state, calls
  * ValueEntryOk, and closes only when the state reports itself hidden. Cancel, Escape and closing
- * go through the reject override, and the key handler takes F1 for help.
+ * go through the reject override. The key handler takes F1 for help, and Up, Down, Page Up and
+ * Page Down to step the number in the text box within the accepted range.
  */
 #include "dialogs/value_entry_view.h"
 
@@ -14,10 +15,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/qt_text.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kLineStep = 1;   // Up and Down
+constexpr int kPageStep = 10;  // Page Up and Page Down
+
+// The change a key asks for, 0 when it does not step. The keypad modifier is let through,
+// because some platforms set it for the ordinary arrow keys.
+int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the box by the step, held to the accepted range. Text that is not a
+// whole number stays as typed; Ok is what judges it.
+void StepText(QLineEdit& box, int step) {
+    bool whole = false;
+    // 64 bits, so that a step from the largest int cannot overflow.
+    const qint64 value = box.text().toInt(&whole);
+    if (!whole) {
+        return;
+    }
+    const qint64 next = std::clamp<qint64>(value + step, kValueMin, kValueMax);
+    const QString text = QString::number(next);
+    if (text == box.text()) {
+        return;
+    }
+    // Inserted over the selection, because setText would clear the undo history.
+    box.selectAll();
+    box.insert(text);
+    box.selectAll();
+}
+
+}  // namespace
 
 ValueEntryView::ValueEntryView(Services& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName(QStringLiteral("frmIntercRefresh"));
@@ -25,6 +75,12 @@
     label_->setObjectName(QStringLiteral("lblRefresh"));
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("txtRefreshRate"));
+    text_->setToolTip(QStringLiteral("%1 to %2. Up and Down change the value by %3, "
+                                     "Page Up and Page Down by %4.")
+                          .arg(kValueMin)
+                          .arg(kValueMax)
+                          .arg(kLineStep)
+                          .arg(kPageStep));
     label_->setBuddy(text_);
 
     helpFrame_ = new QGroupBox(this);
@@ -68,7 +124,7 @@
     d_.Text = kv::platform::FromQt(text_->text());
     ValueEntryOk(s_.ctx.v, s_.box, d_);
     // If the state is still visible, the range message was shown; the dialog stays open with the
-    // text as typed.
+    // text as typed or stepped.
     if (!d_.Visible) {
         accept();
     }
@@ -83,6 +139,11 @@
     // F1 is consumed here and not passed on to the base handler.
     if (event->key() == Qt::Key_F1) {
         ValueEntryHelp(d_, s_.help, s_.box);
+        return;
+    }
+    // The line edit leaves these keys unused, so they arrive here while it has the focus.
+    if (const int step = StepOf(*event); step != 0) {
+        StepText(*text_, step);
         return;
     }
     QDialog::keyPressEvent(event);
